The main window asks for a calendar, a time zone and a set of events, but gives little help in choosing them. The zone list shows bare offsets such as "GMT+05:30", the calendar list two names, and the event boxes carry captions from which the southern names have to be worked out. Resting the pointer on an entry of either open list should explain it: which calendar it is, or how far the fixed offset is from GMT and what noon GMT becomes there. Resting it on an event box should give the event's southern-hemisphere name. Captions, list texts and defaults stay as they are.

InitializeControls fills both lists from scratch at start-up. For the calendars it clears cboCalendar and adds each string of kCalendarEntries, and nothing else. For the zones it adds the text of each ZoneEntry and stores the offset in minutes as item data. The program therefore knows exactly what each zone entry means, but the user sees only the short text. Someone unsure whether "GMT-11:30" is ahead of or behind Greenwich has to work it out alone.

The event boxes have a related gap. Their captions go into MakeEventNames, and the resulting EventNames table also holds southern names: kKindQuarterSouth for the equinoxes and solstices, kKindCrossQuarterSouth for the cross-quarter days. At this point the program has a southern name for each of the eight boxes, yet these lines do nothing to show it on the box. A user in the south who reads "Spring (March) equinox" has to turn the seasons round mentally.

Tool tips suit this better than longer texts. The list texts are not free to change: the zone header says the same text follows the time in an output line, and ZoneIndexOfText looks an entry up by its exact text. Saved settings probably depend on those texts too. The captions are the input of MakeEventNames, so adding a southern name to them would also change the event names. A tool tip leaves all of that alone.

For the lists I attach the explanation to each entry under Qt::ToolTipRole, not to the combo box as a whole. One tip on the whole box could only describe the list in general, or it would have to follow every change of selection, including changes made when a zone of the database is chosen. A tip stored with the entry always belongs to that entry. Qt's item view shows it when the pointer rests on a row of the open list, so no new signal handling is needed.

The zone entry already carries a value: setItemData without a role writes Qt::UserRole, and that is where the minutes go. The tool tip uses its own role, so the stored integer stays readable exactly as before. I take the index once per pass, after addItem, and use it for both calls. The entry that AddOtherZoneEntry adds comes after this loop and gets no tip from it, which is right, because it is a command and has no offset to explain.

The zone tip has two parts. The first says how far the offset is from GMT and in which direction, and adds "all year", because these are fixed offsets that do not follow daylight saving time. The second gives the local time at 12:00 GMT, which lets a user check the choice against a clock. Offset 0 needs neither a direction nor a conversion, so it simply reads "Greenwich Mean Time, all year".

Take the entry for 330 minutes. Today its text is "GMT+05:30", its data is 330, and it has no explanation. With the change, text and data are the same, and the tip reads "5 hours 30 minutes ahead of GMT, all year" with "12:00 GMT is 17:30" on a second line. For -690 minutes the absolute value again gives the duration, so the tip says "11 hours 30 minutes behind GMT, all year" and "12:00 GMT is 00:30".

The ends of the list need care. The offsets run from -720 to 720, so noon plus the offset lies between 0 and 1440 minutes. At -720 the sum is 0, which is 00:00 on the same day. At 720 it is 1440, which would print as 24:00 without a wrap, so I take the remainder by the minutes of a day and add "the next day" when the sum reaches a full day. No entry can fall on the previous day, so that case needs no branch.

The duration wording has to handle a singular hour, a whole number of hours and a bare half hour: 60 gives "1 hour", 720 gives "12 hours" and 30 gives "30 minutes". The offsets move in half-hour steps, so the minutes part is either absent or 30, and a singular "minute" never arises. I keep this in a small function of its own so that the zone text stays readable.

For the calendars I choose the tip through kJulianCalendarIndex, the constant that already marks the Julian entry. Every other index gets the Gregorian explanation, which matches how CalendarCodeOfListIndex treats indexes. The Gregorian tip says that the calendar is also reckoned back before its introduction in 1582, which is what "proleptic" in the list text means and probably the word a user is most likely to stumble over.

The event tips have to be set after EventNames is filled, because they read the names from it. Both rows are in code order, and so are the boxes as they are passed to MakeEventNames, so I hand over the boxes in that same order. chkVE then gets "In the southern hemisphere: Autumn equinox" and chkImbolc gets "In the southern hemisphere: Lughnassad". Since the names come from the table, no second list of names has to be kept in step with it.

A test should pin down the tips of the entries for 0, 330, -690, -720 and 720 minutes, because these cover the special case, both directions and both ends. It should also check that the zone entries still return their minutes as plain item data, that the two calendar entries have different tips, and that each of the eight event boxes names its entry of the matching southern row. What still has to be checked is that no later start-up step sets a tool tip on an event box. That is unlikely, as the existing tool-tip routine is SetLinkToolTips, which by its name deals with the links.

@@ -1,5 +1,6 @@
 // Start-up of frmMain: Form_Load, InitializeControls and the routines that
-// give the controls their colours and font family.
+// give the controls their colours and font family, and the tool tips of the
+// calendars, the zones and the event boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,11 +13,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "common/language.h"
 #include "common/program_version.h"
 #include "main_window/calendar_list.h"
 #include "main_window/frm_main.h"
+#include "run/event_names.h"
 #include "run/year_input.h"
 #include "run/zone_list.h"
 #include "solar/solar_events.h"
@@ -80,6 +88,61 @@
     palette.setColor(control->backgroundRole(), colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// What the calendar list's entry `index` stands for.
+QString CalendarToolTip(int index) {
+    if (index == kJulianCalendarIndex) {
+        return QStringLiteral("The calendar of Europe before the Gregorian one; "
+                              "every fourth year is a leap year");
+    }
+    return QStringLiteral("The civil calendar of today, also reckoned back "
+                          "before its introduction in 1582");
+}
+
+// "5 hours 30 minutes", "1 hour", "30 minutes": a positive number of
+// minutes in the half-hour steps of the zone list.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QString text;
+    if (hours > 0) {
+        text = QString::number(hours) +
+               (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    }
+    if (rest > 0) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(rest) + QStringLiteral(" minutes");
+    }
+    return text;
+}
+
+// A fixed offset in words, and on a second line the time it makes of noon
+// GMT. With offsets of -720..720 that is never on the day before, and on
+// the next day only at the list's eastern end.
+QString ZoneToolTip(int minutes) {
+    if (minutes == 0) return QStringLiteral("Greenwich Mean Time, all year");
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int local = kMinutesPerDay / 2 + minutes;
+    const int of_day = local % kMinutesPerDay;
+    const QString offset =
+        DurationText(std::abs(minutes)) + (minutes > 0 ? QStringLiteral(" ahead of GMT, all year")
+                                                       : QStringLiteral(" behind GMT, all year"));
+    const QString day = local >= kMinutesPerDay ? QStringLiteral(" the next day") : QString();
+    const QString noon = QStringLiteral("\n12:00 GMT is %1:%2")
+                             .arg(of_day / 60, 2, 10, QLatin1Char('0'))
+                             .arg(of_day % 60, 2, 10, QLatin1Char('0'));
+    return offset + noon + day;
+}
+
+// Tells on each event box what the event is called in the south; boxes and
+// names both in code order.
+void SetSouthernToolTips(const std::array<QCheckBox*, 4>& boxes,
+                         const std::array<std::string, 4>& names) {
+    for (std::size_t code = 0; code < boxes.size(); ++code) {
+        boxes[code]->setToolTip(QStringLiteral("In the southern hemisphere: ") +
+                                QString::fromStdString(names[code]));
+    }
 }
 
 }  // namespace
@@ -138,13 +201,19 @@
     EuroDateRecord.calendar = kCalendarGregorian;
 
     cboCalendar->clear();
-    for (const char* entry : kCalendarEntries) cboCalendar->addItem(QString::fromUtf8(entry));
+    for (const char* entry : kCalendarEntries) {
+        cboCalendar->addItem(QString::fromUtf8(entry));
+        const int index = cboCalendar->count() - 1;
+        cboCalendar->setItemData(index, CalendarToolTip(index), Qt::ToolTipRole);
+    }
     cboCalendar->setCurrentIndex(0);
 
     cboTimezone->clear();
     for (const ZoneEntry& zone : ZoneList()) {
         cboTimezone->addItem(QString::fromStdString(zone.text));
-        cboTimezone->setItemData(cboTimezone->count() - 1, static_cast<int>(zone.minutes));
+        const int index = cboTimezone->count() - 1;
+        cboTimezone->setItemData(index, static_cast<int>(zone.minutes));
+        cboTimezone->setItemData(index, ZoneToolTip(zone.minutes), Qt::ToolTipRole);
     }
     cboTimezone->setCurrentIndex(kDefaultZoneIndex);
     AddOtherZoneEntry();
@@ -155,6 +224,9 @@
         {caption(chkVE), caption(chkSS), caption(chkAE), caption(chkWS)},
         {caption(chkImbolc), caption(chkBeltane), caption(chkLughnassad),
          caption(chkSamhain)});
+    SetSouthernToolTips({chkVE, chkSS, chkAE, chkWS}, EventNames[kKindQuarterSouth]);
+    SetSouthernToolTips({chkImbolc, chkBeltane, chkLughnassad, chkSamhain},
+                        EventNames[kKindCrossQuarterSouth]);
 
     chkIncludeWeekday->setCheckState(Qt::Unchecked);
     optNH->setChecked(true);
